`kav-job report` can hand over a job that never existed. If someone changes the limits, the header or the results while the command is reading the job, the report may count fibres as passing under the old limit while its tables certify the same fibres against the new one. A handover is signed and filed, so its parts must agree. What the report reads of the job's state, limits and header should all belong to one moment. If the job keeps changing, the command should say so, end as for a job that cannot be read, and write no output.

`Command::Report` opens the job and then reads it in pieces. `ReadState` fills `m_State`, `ReadLimits` fills `limits`, `ReadHeader` fills `facts.header`, and `LoadJobResults` combines the three into `results`. Each is a separate call on `m_Job`, and nothing ties one call to the next. Another program may write to the same job between any two of them, because a read does not keep writers out, least of all for a team job on a server.

The harm comes from what the pieces mean together. `m_State` holds a verdict for every record, and the fibre states and counts follow from those verdicts. `LoadJobResults` is given `limits` and certifies the same records against them. The job's workbook and its report both take the state and the results, so if the limits change between the two reads, one document carries two answers for one fibre.

Take a fibre with a loss of 0.40 dB and a fixed limit of 0.50 dB. `ReadState` runs and the fibre is Pass. A colleague then sets the limit to 0.35 dB, and `ReadLimits` returns 0.35. Under the present lines every call succeeds, so `read.ok()` holds throughout and the command goes on. The state still counts the fibre as Pass, while the certification gives a margin of -0.05 dB, which is Fail. Nothing tells the user that the two disagree.

The obvious cure is to put all the reads between `BeginRead` and `EndRead` on the store, which promise one state of the job. However, `JobState::Read` already makes its own single read of the store, so it probably calls that pair itself. The interface says what the pair does inside a write, but not what it does inside another read. An engine may refuse the second `BeginRead`, or the inner `EndRead` may end the outer read early. I do not want the handover to rest on that guess.

The audit log offers a check that needs no such promise. Every change to a job adds an entry there: an import, a plan, a rename, a choice, new limits or a new header. If the log has as many entries after the reads as before them, no change landed in between, and the pieces belong together. If it has grown, I read the pieces again. I expect a change and its log entry to land in the same write, since a write transaction lands whole, but that still has to be checked in the jobs layer.

I compare the number of entries and not the last entry's id. Ids only have to grow as rows are added, and a server may make a row with a lower id visible after one with a higher id. The last id would then stay the same although something changed, whereas the count rises in either order. `ReadAudit` loads the whole log, but it holds one row per change, which is small beside the records that `ReadState` already reads.

In the example, suppose the log has 7 entries before the first reading. The colleague's new limit makes it 8, so `after` is 8 and `before` is 7, and `ReadHandover` does not accept what it has. It carries 8 over as the new `before` and reads the state, limits and header again. This time the count is still 8, so the reading stands. The state and the certification both use 0.35 dB, and the fibre is Fail in both.

`LoadJobResults` can stay outside the checked span. It works from the state, limits and header it is handed, and what it still has to fetch is the records' values, which stay in the imported files' bytes. A job never changes those bytes once they are imported. This matters in practice, because loading the values is probably the slowest step for a large job. Repeating it, or counting changes across it, would make a busy team job start over far more often.

The repetition needs a bound, or a job under constant import could hold the command forever. `MostHandoverReadings` is 5, which is generous for a span of three short reads. When all five readings are overtaken, `ReadHandover` tells one line about the job and leaves `CannotRead` in `m_Failure`. I prefer that status to a `JobStatus::Busy` result, which `ExitStatusOf` turns into `CannotWrite`, although a report writes nothing to the job. `Report` returns there, before the workbook is begun.

Each reading starts from empty values. `m_State`, `limits` and `header` are reset at the top of the loop, because I cannot take it for granted that a second `Read` or `ReadHeader` clears what the first one filled in. Without the reset, a header field that was emptied between two readings might survive from the earlier one. The reset costs nothing on the first pass, where the values are empty anyway.

Failures keep their present form. `ReadHandover` returns a bool and leaves the told status in `m_Failure`, as `Open` and `ReadState` do, so `Report` can chain it after `Open` with `||`. `ReadHeader` still runs only when `ReadLimits` succeeded, so the first failure is the one told. The one new way for an undisturbed report to fail is an audit log that cannot be read. For a team job, it is worth checking that the reader role may read that table. The comments on the class and on `m_Failure` name only `Open` and `ReadState`, so they have to mention the new member functions too.

A test should pin down that a report of a job nobody touches gives the same bytes as before with `SOURCE_DATE_EPOCH` set. The race itself is harder to reach from a command line test. A second process that sets new limits in a loop while reports are made can check that each workbook's completeness sheet agrees with its verdicts sheet. It should also accept the new failure line with `CannotRead` as a valid ending, provided that no output file appears in that case.

@@ -37,6 +37,10 @@
 // "kav-job", and FailUsage appends JobUsageText.
 const CommandOutput Out("kav-job", JobUsageText);
 
+// How often a report reads a job that others change meanwhile before it gives up. One reading is
+// short, so a job that overtakes this many is under constant change.
+constexpr int MostHandoverReadings = 5;
+
 // The statuses a job's failure ends kav-job with, as kav-convert's: 3 for
 // what cannot be read, 4 for what is refused, 5 for what cannot be written,
 // 2 for a request that does not fit the job.
@@ -70,9 +74,9 @@
     return SystemClock();
 }
 
-// Runs one parsed command. Open must succeed before ReadState, because ReadState dereferences
-// m_Job. Both return a bool so that callers can chain them with ||, and they keep the status
-// already told in m_Failure.
+// Runs one parsed command. Open must succeed before ReadState, CountChanges and ReadHandover,
+// because they dereference m_Job. All four return a bool so that callers can chain them with ||,
+// and they keep the status already told in m_Failure.
 class Command
 {
 public:
@@ -91,6 +95,10 @@
     // Opens the job; a failure is told.
     bool Open(JobAccess access);
     bool ReadState();
+    // The number of changes the job's audit log holds.
+    bool CountChanges(size_t& changes);
+    // Reads m_State, the limits and the header as they stood together at one moment.
+    bool ReadHandover(TestLimits& limits, InfoFields& header);
 
     int New();
     int Plan();
@@ -106,7 +114,7 @@
     const JobOptions& m_Options;
     std::unique_ptr<Job> m_Job;
     JobState m_State;
-    int m_Failure = Done; // what a failed Open or ReadState told
+    int m_Failure = Done; // what a failed Open, ReadState, CountChanges or ReadHandover told
 };
 
 bool Command::Open(JobAccess access)
@@ -125,6 +133,52 @@
     if (!read.ok())
         m_Failure = Failed(read);
     return read.ok();
+}
+
+bool Command::CountChanges(size_t& changes)
+{
+    std::vector<AuditEntry> audit;
+    const JobResult read = m_Job->ReadAudit(audit);
+    if (!read.ok())
+        m_Failure = Failed(read);
+    // The count and not the last id: a server may show a lower id after a higher one.
+    changes = audit.size();
+    return read.ok();
+}
+
+bool Command::ReadHandover(TestLimits& limits, InfoFields& header)
+{
+    // The state, the limits and the header are read one after the other, and another program may
+    // change the job in between. Every change adds to the audit log, so a log that has not grown
+    // meanwhile tells that the three belong together; otherwise they are read again.
+    size_t before = 0;
+    if (!CountChanges(before))
+        return false;
+    for (int reading = 0; reading < MostHandoverReadings; ++reading) {
+        // Nothing of an overtaken reading may stay.
+        m_State = JobState();
+        limits = TestLimits();
+        header = InfoFields();
+        if (!ReadState())
+            return false;
+        // The header is read only if the limits were, so the first failure is the one told.
+        JobResult read = m_Job->ReadLimits(limits);
+        if (read.ok())
+            read = m_Job->ReadHeader(header);
+        if (!read.ok()) {
+            m_Failure = Failed(read);
+            return false;
+        }
+        size_t after = 0;
+        if (!CountChanges(after))
+            return false;
+        if (after == before)
+            return true;
+        before = after;
+    }
+    m_Failure = Out.Fail(CannotRead, QuotedName(JobLocationShown(m_Options.job)),
+                         "kept changing while it was read; try again");
+    return false;
 }
 
 int Command::Run()
@@ -305,17 +359,14 @@
             return Out.FailUsage("--logo " + QuotedName(*logo) + ": " + read.error);
         report.logo = std::move(*read.image);
     }
-    if (!Open(JobAccess::Read) || !ReadState())
+    if (!Open(JobAccess::Read) || !ReadHandover(limits, facts.header))
         return m_Failure;
     facts.jobName = JobNameOf(m_Options.job);
-    JobResult read = m_Job->ReadLimits(limits);
-    // Each read runs only if the one before it succeeded, so the first failure is the one told.
-    if (read.ok())
-        read = m_Job->ReadHeader(facts.header);
-    if (read.ok())
-        read = LoadJobResults(m_Job->Store(), m_State, limits, facts.header, results);
-    if (!read.ok())
-        return Failed(read);
+    // The records' values come from the imported files, which never change, so they fit the state
+    // read above even when the job has changed since.
+    const JobResult loaded = LoadJobResults(m_Job->Store(), m_State, limits, facts.header, results);
+    if (!loaded.ok())
+        return Failed(loaded);
     facts.limitName = LimitName(limits);
 
     if (xlsxOut) {
